The hit region tests cover reading from page data only thinly. The data they build always has rows along x, the kept region uses the default cell size, and the extent and run words are not compared with what was stored. The point asked of the refused regions lies outside their runs anyway, so that check proves little. Cut words are tried at one length, and ReadHitRegionInto has no test. Please cover these cases, including that the next record still reads after a kept or refused region, so that reader mistakes show up.

ReadHitRegion takes eight 16-bit header fields and then the little-endian run words. The header promises that a region which is not well formed is left empty with its words skipped. The tests should hold the reader to both halves of that: what a good region receives, and what remains of a bad one.

The first half is weak because of the values the data uses. RegionData always writes 1 for the orientation, and VZCHitRegion already starts with m_Orientation at 1. The good region in the case table has cell size 2, which is also the default of m_CellSize. A reader that consumed the orientation and forgot to store it would therefore still pass the table, and one that forgot the cell size would still pass the good region's case. The loop does compare m_Origin, but it does not look at m_Extent, although the data carries 50 and 60 for it.

I let RegionData take the orientation as a last parameter with the default 1, so the calls that do not mention it build the same bytes as today. A second builder for regions along y would repeat the whole header for one field. The comment above the function also gains the fixed origin and extent, because the new checks rely on those numbers, and it mentions the two bytes of the next record at the end.

The new test of the fields uses cell size 4 and goes through both orientations, so neither setting can pass on defaults alone. It compares the extent, the rows and each run word with what was stored. Word(1, 2, 2) is 0x00402002, which the data holds as the bytes 02, 20, 40, 00. Reading those bytes in the wrong order gives a different value, so the byte order is pinned directly as well as through Contains.

That test also asks two points whose answers swap with the orientation. With origin (10, 20) and cell size 4, the point (18, 20) is two cells right of the origin. Along x this is cell 2 of row 0, which the run of cells 1 and 2 covers. Along y it is row 2, and the region has only two rows. The point (10, 28) is the mirror image: outside along x and inside along y.

The second half has a quieter weakness. The loop asks each region for the point (17, 20). At cell size 2 that is (17 - 10) / 2, so column 3 of row 0. The case with more rows than words stores Word(0, 3, 0), which covers columns 0 to 2. Contains would answer false there even if the reader had wrongly kept the region. The case with the next past the words covers only column 0, so it has the same problem.

The m_RunCount check in the loop does catch a region kept by mistake, so the emptying is not untested today. The Contains check merely adds nothing for those cases. With Word(0, 4, 0) the run covers columns 0 to 3. If the words were kept, (17, 20) would lie in the row's first run, and the expected false then depends on the region really being empty. For the cell size cases the longer run makes little difference, since a cell size of 0 or below spoils the division anyway, but I keep their words the same as the others.

I considered moving the point to (10, 20) instead. The good region starts its first run at cell 2, so that point would be outside it and the table would need a point per case. Lengthening the runs keeps a single point for the whole table.

Three more cases go into the table around the bound of the well-formedness rule. The header says that every run reached from a row's first must lie inside the words. A bad link in a row's first word is already there, so I add one in a row's second run and one in the second row. Both step from word 1 to word 2 in a region of two words, which is the first index past the end. The counterpart is a good region whose first word links to the last word, index 1 of two. Its second run covers column 3, so (17, 20) is inside only if the link is followed.

The loop also gets checks of m_Rows and of IsWellFormed for the kept regions. MakeEmpty is documented to forget the rows along with the words, so a refused region has no rows, and the case without words stores 0 rows to begin with. The position check stays, and after it the test now reads the two bytes 0xAB and 0xCD as one 16-bit value. Tell alone shows where the stream stands, whereas a successful read also shows that the stream has not been marked as failed, which is what going on with the next record requires.

The cut data is tried at one size today. Two words give 16 + 8 + 2 = 26 bytes, and taking off 5 leaves 21, which is one whole word and a single byte of the next. I replace that with the sizes 16 to 23, which run from no word byte at all to a single missing byte. The size 21 is among them and the four checks are unchanged, so nothing is lost. I leave out cuts inside the header, because the documentation does not say what the fields hold after such a failure.

ReadHitRegionInto has its own contract: the region held before goes, a region without runs leaves the place empty, and the answer is false when the stream fails. The new test sends one place through a sequence of reads: into an empty place, over a held region, none stored, into the place again, and a region that is not well formed. Each step states the first word expected, with 0 meaning an empty place. The two neighbouring good regions differ in that word, so a read that kept the old region would show.

For the failing read I start from an empty place and check only the answer and the state of the stream. The documentation leaves open what the place holds after a failure, so the test should not fix it. The test ends with delete on the place, which does nothing for a null pointer. This assumes that the regions come from new, which is probably so for a class with a virtual destructor handed out by pointer.

In the test that reads sixteen bytes, the result of ReadHitRegion is dropped. A region without words is a valid record, and the table already expects the same read to succeed, so I check the result there too. The checks follow from the documented contract or from results the tests already expect, and the program itself needs no change.

@@ -88,8 +88,10 @@
     EXPECT_EQ(tall.region.FirstInsideOnSegment(VZCPoint(10, 10), VZCPoint(10, 22)), VZCPoint(10, 20));
 }
 
-// The header of a region in the page data, then the words little-endian.
-std::vector<uint8_t> RegionData(uint16_t rows, int16_t cell, uint16_t count, const std::vector<uint32_t>& words) {
+// The header of a region in the page data, origin (10, 20) and extent (50, 60),
+// then the words little-endian and the two bytes of the next record.
+std::vector<uint8_t> RegionData(uint16_t rows, int16_t cell, uint16_t count, const std::vector<uint32_t>& words,
+                                int16_t orientation = 1) {
     std::vector<uint8_t> d = {0, 10, 0, 20, 0, 50, 0, 60};
     auto be = [&](uint16_t v) {
         d.push_back(static_cast<uint8_t>(v >> 8));
@@ -98,12 +100,40 @@
     be(rows);
     be(static_cast<uint16_t>(cell));
     be(count);
-    be(1);
+    be(static_cast<uint16_t>(orientation));
     for (uint32_t w : words)
         for (int i = 0; i < 4; ++i)
             d.push_back(static_cast<uint8_t>(w >> (8 * i)));
     d.insert(d.end(), {0xAB, 0xCD}); // the next record
     return d;
+}
+
+// The stream stands at the record after the region and still reads it.
+void ExpectNextRecord(VZCBinaryStream& stream) {
+    uint16_t next = 0;
+    EXPECT_TRUE(ReadUInt16BE(stream, next));
+    EXPECT_EQ(next, 0xABCD);
+}
+
+TEST(VZCHitRegionTest, ReadingFillsTheFields) {
+    const std::vector<uint32_t> words = {Word(1, 2, 2), Word(0, 1, 0), Word(8, 3, 0)};
+    for (int16_t orientation : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> data = RegionData(2, 4, 3, words, orientation);
+        VZCBinaryStream stream(data.data(), data.size());
+        VZCHitRegion region;
+        ASSERT_TRUE(ReadHitRegion(stream, region));
+        EXPECT_EQ(region.m_Extent, VZCCoordPair(50, 60));
+        EXPECT_EQ(region.m_Rows, 2);
+        EXPECT_EQ(region.m_CellSize, 4);
+        EXPECT_EQ(region.m_Orientation, orientation);
+        ASSERT_EQ(region.m_RunCount, words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(region.m_Runs[i], words[i]) << i;
+        // Two cells right of the origin, and two cells below it.
+        EXPECT_EQ(region.Contains(VZCPoint(18, 20)) != 0, orientation == 1);
+        EXPECT_EQ(region.Contains(VZCPoint(10, 28)) != 0, orientation == 0);
+    }
 }
 
 TEST(VZCHitRegionTest, ReadingKeepsGoodRegionsAndEmptiesBadOnes) {
@@ -114,10 +144,13 @@
     } cases[] = {
         {"a good region", RegionData(2, 2, 3, {Word(2, 3, 2), Word(0, 1, 0), Word(10, 2, 0)}), true},
         {"no words", RegionData(0, 2, 0, {}), false},
-        {"cell size 0", RegionData(1, 0, 1, {Word(0, 3, 0)}), false},
-        {"negative cell size", RegionData(1, -2, 1, {Word(0, 3, 0)}), false},
-        {"more rows than words", RegionData(3, 2, 1, {Word(0, 3, 0)}), false},
-        {"a next past the words", RegionData(1, 2, 2, {Word(0, 1, 5), Word(0, 1, 0)}), false},
+        {"cell size 0", RegionData(1, 0, 1, {Word(0, 4, 0)}), false},
+        {"negative cell size", RegionData(1, -2, 1, {Word(0, 4, 0)}), false},
+        {"more rows than words", RegionData(3, 2, 1, {Word(0, 4, 0)}), false},
+        {"a next to the last word", RegionData(1, 2, 2, {Word(0, 1, 1), Word(3, 1, 0)}), true},
+        {"a next past the words", RegionData(1, 2, 2, {Word(0, 4, 5), Word(0, 1, 0)}), false},
+        {"a second run's next past the words", RegionData(1, 2, 2, {Word(0, 4, 1), Word(6, 1, 1)}), false},
+        {"a second row's next past the words", RegionData(2, 2, 2, {Word(0, 4, 0), Word(0, 1, 1)}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -127,26 +160,69 @@
         EXPECT_EQ(stream.Tell(), static_cast<int32_t>(c.data.size()) - 2);
         EXPECT_EQ(region.m_Origin, VZCPoint(10, 20));
         EXPECT_EQ(region.m_RunCount != 0, c.kept);
+        EXPECT_EQ(region.m_Rows != 0, c.kept);
+        EXPECT_TRUE(!c.kept || region.IsWellFormed());
+        // Cell 3 of row 0 at cell size 2: the words of the bad regions cover it.
         EXPECT_EQ(region.Contains(VZCPoint(17, 20)) != 0, c.kept);
-    }
-    // Cut words: the stream fails and the region stays empty.
-    std::vector<uint8_t> cut = RegionData(1, 2, 2, {Word(0, 3, 0), Word(0, 1, 0)});
-    cut.resize(cut.size() - 5);
-    VZCBinaryStream stream(cut.data(), cut.size());
-    VZCHitRegion region;
-    EXPECT_FALSE(ReadHitRegion(stream, region));
-    EXPECT_EQ(region.m_RunCount, 0);
-    EXPECT_EQ(region.m_Rows, 0);
-    EXPECT_FALSE(region.Contains(VZCPoint(10, 20)));
+        ExpectNextRecord(stream);
+    }
+    // Words cut at any byte: the stream fails and the region stays empty.
+    const std::vector<uint8_t> whole = RegionData(1, 2, 2, {Word(0, 3, 0), Word(0, 1, 0)});
+    for (size_t size = 16; size < whole.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        VZCBinaryStream stream(cut.data(), cut.size());
+        VZCHitRegion region;
+        EXPECT_FALSE(ReadHitRegion(stream, region));
+        EXPECT_EQ(region.m_RunCount, 0);
+        EXPECT_EQ(region.m_Rows, 0);
+        EXPECT_FALSE(region.Contains(VZCPoint(10, 20)));
+    }
 }
 
 TEST(VZCHitRegionTest, NoWordsReadsSixteenBytes) {
     const std::vector<uint8_t> data = RegionData(0, 2, 0, {});
     VZCBinaryStream stream(data.data(), data.size());
     VZCHitRegion region;
-    ReadHitRegion(stream, region);
+    EXPECT_TRUE(ReadHitRegion(stream, region));
     EXPECT_EQ(stream.Tell(), 16);
     EXPECT_EQ(region.m_Runs, nullptr);
 }
 
+TEST(VZCHitRegionTest, ReadingIntoAPlaceKeepsOnlyRegionsWithRuns) {
+    // One place, read into again and again.
+    const struct {
+        const char* why;
+        std::vector<uint8_t> data;
+        uint32_t first; // the first word of the region then held, 0: none held
+    } steps[] = {
+        {"into an empty place", RegionData(1, 2, 1, {Word(3, 1, 0)}), Word(3, 1, 0)},
+        {"over the one held", RegionData(1, 2, 1, {Word(2, 2, 0)}), Word(2, 2, 0)},
+        {"none stored", RegionData(0, 2, 0, {}), 0},
+        {"into the place again", RegionData(1, 2, 1, {Word(3, 1, 0)}), Word(3, 1, 0)},
+        {"not well formed", RegionData(3, 2, 1, {Word(0, 4, 0)}), 0},
+    };
+    VZCHitRegion* place = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        VZCBinaryStream stream(s.data.data(), s.data.size());
+        EXPECT_TRUE(ReadHitRegionInto(stream, place));
+        ASSERT_EQ(place != nullptr, s.first != 0);
+        if (place != nullptr) {
+            ASSERT_EQ(place->m_RunCount, 1);
+            EXPECT_EQ(place->m_Runs[0], s.first);
+            EXPECT_TRUE(place->Contains(VZCPoint(17, 20)));
+        }
+        ExpectNextRecord(stream);
+    }
+    // Cut words: the answer is the stream's failure.
+    std::vector<uint8_t> cut = RegionData(1, 2, 1, {Word(3, 1, 0)});
+    cut.resize(18);
+    VZCBinaryStream stream(cut.data(), cut.size());
+    EXPECT_FALSE(ReadHitRegionInto(stream, place));
+    EXPECT_TRUE(stream.Failed());
+    delete place;
+}
+
 } // namespace
